When a check in the structure command tests fails on a node or a tree position, the output says little. Nodes appear as bare addresses, and positions and records appear as raw bytes. A wrongly accepted drop or a wrongly accepted broken packing appears only as true where false was expected.

Failures of the focus, parent, paste position, refused drop, record round trip and broken bytes checks should say in readable terms what came back, and also what was expected where a particular value is expected. Someone reading a build log could then see the mistake without a debugger. The checks must stay exactly as strict as they are.

The checks in question are correct, but they fail badly. GoogleTest can only print what it knows how to print. A RecordNode pointer is printed as an address, and a type without a stream operator or a printer falls back to a dump of its bytes. TreePosition and FieldList declare neither in their headers, so both end up as bytes unless something else supplies a printer.

The paste position checks show the effect most clearly. They compare two TreePosition values with EXPECT_EQ, and each value consists of a parent pointer and a row. Suppose PasteAsChildPosition returned row 1 under c instead of row 0. The present output would be two byte dumps that differ in one place. The reader would have to know the layout of the struct to find the row, and the parent would still be an address that means nothing after the process has ended.

The focus checks have the same weakness with plain pointers. For the tree that holds the single item X, the expected focus is null. If FocusAfterRemoval returned the invisible root instead, which is a plausible slip because the root is the parent of X, the present output would show some address against a null pointer. With the new text the same failure reads "got the top level, expected no item", and that names the slip directly.

I therefore want a small function that turns a node into words, and one that does the same for a position. NodeText has to separate three cases: null, the root, and an ordinary item. The root has no NAME worth printing, so treating it like an item would give an empty name in exactly the case where the distinction matters. PositionText builds on NodeText, so the wrong row above becomes "got row 1 under item C, expected row 0 under item C".

The quickest solution would be to compare these texts instead of the values, in the same way as Shape and Ids are compared. I decide against that. Two different nodes can carry the same NAME, so a text comparison is in principle weaker than a pointer comparison. SameNode and SamePosition keep the existing equality and use the text only after the comparison has failed. They return a testing::AssertionResult, which EXPECT_TRUE prints together with the source expression.

Another option is a PrintTo overload for TreePosition, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in orvela itself and not in the unnamed namespace where the test helpers are. It would then have external linkage, and any other test file that defined the same function could collide with it. It also would not help with the pointers. Local helpers avoid both problems.

The refused drops need a slightly different treatment. EXPECT_FALSE on the optional from DropPosition says only that the result was true. The useful fact is which position was offered, because that probably shows which rule went wrong. NoPosition succeeds on an empty optional and otherwise prints the position. If dragging a onto a place inside its own subtree gave row 1 under a, the message would contain "got row 1 under item A". The SCOPED_TRACE line already supplies the case name, so I do not repeat it.

The broken bytes loop has the same gap, since a wrongly accepted input is reported as true and nothing more. NothingUnpacked prints the number of subtrees and then the name and the shape of each one. If a damaged packing were accepted as A with the sub-item B, the output would say "got 1 subtree(s), A(B)". This tells the reader whether the damage was ignored or misread. An item without sub-items appears with empty brackets, for example "A()", which is acceptable in a diagnostic text.

Unpacked nodes need some care. The round trip test expects an unpacked top node to have a null parent, and isRoot is true for any node whose parent is null. NodeText would therefore call such a detached node the top level, which would be misleading. NothingUnpacked reads the NAME directly for this reason, and the comment on NodeText states the restriction. Passing the parent of an unpacked node to SameNode remains fine, because null is the expected value there.

The record comparison in the round trip needs no helper. FieldList holds only its vector of lines, and its equality is defaulted, so comparing lines() on both sides is the same check. GoogleTest prints a vector of strings element by element, with control characters escaped. A lost line break in a DESCRIPTION would then be readable in the output instead of being hidden in a dump of the vector's internals.

The success path stays cheap and unchanged in meaning. Each helper first makes the comparison that the test makes today and returns at once when it holds, so no text is built in a passing run. When a check fails, NodeText reads the record of the node that came back. That node has to be alive, which holds for any node still in the tree, and a command that returned a dangling pointer could crash here instead of printing an address. I accept that, because such a defect would be worth a crash anyway.

No new test case is needed to pin this down, since the tests already exercise the success branch of all four assertion helpers. The failure branches run only when a command is wrong. What I have to preserve is that each expectation keeps its exact expected value: the same parent and row for each paste position, the same node for each focus case, and null for the single item and for the unpacked top node. The change stays inside the tests and asks nothing of the model code.

@@ -39,6 +39,49 @@
   // forEach visits a parent before its children, as the order 1 2 6 3 4 5 in a later test shows.
   tree.forEach([&out](const RecordNode& n) { out += (out.empty() ? "" : " ") + n.record.value(key::ID); });
   return out;
+}
+
+// Names a node in failure messages: an item by its NAME, the tree's root as the top level, null as
+// no item. Meant for nodes in a tree; a detached node has no parent and would pass for the root.
+std::string NodeText(const RecordNode* node) {
+  if (!node) return "no item";
+  if (node->isRoot()) return "the top level";
+  return "item " + node->record.value(key::NAME);
+}
+
+std::string PositionText(const TreePosition& pos) {
+  return "row " + std::to_string(pos.row) + " under " + NodeText(pos.parent);
+}
+
+// The checks below compare the values themselves; the texts only explain a failure, where
+// GoogleTest alone would print addresses and raw bytes.
+::testing::AssertionResult SameNode(const RecordNode* actual, const RecordNode* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << NodeText(actual) << ", expected " << NodeText(expected);
+}
+
+::testing::AssertionResult SamePosition(const TreePosition& actual, const TreePosition& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PositionText(actual) << ", expected " << PositionText(expected);
+}
+
+// For refused drops: a failure tells which position was offered.
+::testing::AssertionResult NoPosition(const std::optional<TreePosition>& pos) {
+  if (!pos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PositionText(*pos);
+}
+
+// For refused bytes: a failure tells what they were unpacked to, each subtree as "A(B)".
+::testing::AssertionResult NothingUnpacked(
+    const std::optional<std::vector<std::unique_ptr<RecordNode>>>& items) {
+  if (!items) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << items->size() << " subtree(s)";
+  for (const auto& top : *items) {
+    result << ", " << top->record.value(key::NAME) << "(" << Shape(*top) << ")";
+  }
+  return result;
 }
 
 FieldList Named(const std::string& name) {
@@ -93,7 +136,7 @@
   // at the end of the top level.
   RecordNode* child = InsertNewItem(data, NewChildPosition(data.structure, c));
   EXPECT_EQ(Shape(*c), "D,Neues Element - 7");
-  EXPECT_EQ(child->parent(), c);
+  EXPECT_TRUE(SameNode(child->parent(), c));
 
   InsertNewItem(data, NewChildPosition(data.structure, nullptr));
   EXPECT_EQ(root().child(root().childCount() - 1)->record.value(key::NAME), "Neues Element - 8");
@@ -143,20 +186,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(FocusAfterRemoval(*k.removed), k.expected);
+    EXPECT_TRUE(SameNode(FocusAfterRemoval(*k.removed), k.expected));
   }
   WorkFileData single;
   RecordNode* only = single.structure.append(nullptr, Named("X"));
-  EXPECT_EQ(FocusAfterRemoval(*only), nullptr);
+  EXPECT_TRUE(SameNode(FocusAfterRemoval(*only), nullptr));
 }
 
 TEST_F(StructureFixture, PastePositions) {
   // A child paste goes first under the focus, or first at top level without focus. A sibling paste
   // goes right after the focus, or at the end of the top level, index 2 behind A and E.
-  EXPECT_EQ(PasteAsChildPosition(data.structure, c), (TreePosition{c, 0}));
-  EXPECT_EQ(PasteAsChildPosition(data.structure, nullptr), (TreePosition{&root(), 0}));
-  EXPECT_EQ(PasteAsSiblingPosition(data.structure, b), (TreePosition{a, 1}));
-  EXPECT_EQ(PasteAsSiblingPosition(data.structure, nullptr), (TreePosition{&root(), 2}));
+  EXPECT_TRUE(SamePosition(PasteAsChildPosition(data.structure, c), TreePosition{c, 0}));
+  EXPECT_TRUE(SamePosition(PasteAsChildPosition(data.structure, nullptr), TreePosition{&root(), 0}));
+  EXPECT_TRUE(SamePosition(PasteAsSiblingPosition(data.structure, b), TreePosition{a, 1}));
+  EXPECT_TRUE(SamePosition(PasteAsSiblingPosition(data.structure, nullptr), TreePosition{&root(), 2}));
 }
 
 TEST_F(StructureFixture, DropsMoveToTheirPlace) {
@@ -218,7 +261,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_FALSE(DropPosition(data.structure, *a, k.target, k.zone));
+    EXPECT_TRUE(NoPosition(DropPosition(data.structure, *a, k.target, k.zone)));
   }
   EXPECT_FALSE(MoveItem(data.structure, *a, TreePosition{d, 0}));
   EXPECT_EQ(Shape(root()), "A(B,C(D)),E");
@@ -238,9 +281,10 @@
   auto one = UnpackSubtrees(PackSubtrees({top}));
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0]->record, top->record);
+  // Compared by lines, which are all a record holds, so that a failure prints them.
+  EXPECT_EQ((*one)[0]->record.lines(), top->record.lines());
   EXPECT_EQ(Shape(*(*one)[0]), "X(X1),Y");
-  EXPECT_EQ((*one)[0]->parent(), nullptr);
+  EXPECT_TRUE(SameNode((*one)[0]->parent(), nullptr));
 
   auto two = UnpackSubtrees(PackSubtrees({x, other}));
   ASSERT_TRUE(two);
@@ -306,7 +350,7 @@
   // yields no items.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_FALSE(UnpackSubtrees(k.bytes));
+    EXPECT_TRUE(NothingUnpacked(UnpackSubtrees(k.bytes)));
   }
   auto none = UnpackSubtrees(std::string("\0\0\0\0", 4));
   ASSERT_TRUE(none);
